The history of a job lists its attempts, events and attachments in tables, but it never says what the rows come to together. For a job that was tried many times, the operator has to count the failures and add up the durations by hand, and the same goes for the size of several attachments. Each of these tables should close with its totals when it has more than one row: attempts with their time and outcomes, events with the time they span, attachments with their size. Tables of a single row and absent sections should stay as they are.

The text of a job history has three tables: attempts, events and attachments. Each is built the same way: an empty vector gives an empty string, otherwise a `TextTable` gets one row per element, and the function returns the heading followed by `table.Text(kIndent)`. The output therefore ends with the last row. Nothing in these functions looks at the rows together, so no count or sum is available to the reader.

That is a gap because the reader is a person at a terminal: the show command passes the string straight to its output. The first questions about a job in trouble concern the whole list. How often has it failed, how much time went into it, and how large is what it carries? With two rows the answer is quick to work out, but with fifteen attempts it means counting by eye and adding durations in mixed units.

I want one closing line per table, starting with "In all:" and indented like the rows. The attempts line gives the count, the total time and the tally of outcomes. The events line gives the count and the time from the first event to the last. The attachments line gives the count and the total size. `Counted`, `DurationText` and `SizeText` already produce the wording for people, so the new line uses the same forms for numbers as the rest of the text.

The line should appear only when a table has at least two rows. With a single row, the total would repeat the row directly above it. The condition belongs in one shared helper, `TotalLine`, because the rule is the same for all three tables and would otherwise be written three times. The helper takes the number of rows, the noun for `Counted` and the rest of the sentence.

The obvious alternative is to add the total as one more row through `table.Add`. I decide against it, because that row would need as many cells as there are columns, and a sentence in one of them would widen that column for every real row. In the attempts table, where the first cell is the attempt number, a last row starting with a count would also look like another attempt. A separate line with its own opening words avoids both problems. `TextTable::Text` ends each row with a line feed, so the closing line can simply be appended.

Another option is to put the totals in the headings, so that "Attempts" becomes something like "Attempts (3)". That changes a fixed line which a reader, or a script searching the output, may look for. Appending after the last row leaves the headings and the rows as they are, and the new information comes where a person expects a sum.

The attempts table needs some care because an attempt may still be open. At present the duration cell uses `attempt.ended.value_or(now) - attempt.begun`, and the outcome cell falls back to "under way" when `outcome` is absent. The totals must follow the same rules, or the closing line could contradict the rows above it. I therefore move the two expressions into small functions, `TimeTaken` and `OutcomeText`, and call them from the rows as well as from the totals. The cells keep their present contents, because the expressions themselves do not change.

For the tally, a `std::map` from outcome text to count is enough. It covers whatever name `AttemptOutcomeName` returns, so a further outcome would be counted without touching this code, whereas a fixed list of enumerators would silently leave it out. The map iterates in alphabetical order, which gives "delivered", "failed", "in doubt", "under way". That order is stable from one call to the next and happens to match the order of the enumerators, with the open attempt last. Outcomes that do not occur are not mentioned, so there is no "0 delivered".

Take a job with three attempts: the first failed after 12 s, the second failed after 30 s, and the third began 3 s before `now` and has no end. Today the section shows three rows, with durations of 12 s, 30 s and 3 s, and stops there. With the change, the same three rows are followed by "In all: 3 attempts took 45 s (2 failed, 1 under way)". If only the first attempt existed, the section would end with its single row, exactly as it does now.

For attachments, take two files of 512 and 988 bytes. The present text lists both sizes and leaves the addition to the reader. The new text adds "In all: 2 attachments, 1.5 kB". The sum is taken over the `size` members, which are `std::uint64_t`, and is formatted only once at the end. The same holds for durations, which are summed in milliseconds. A total can therefore differ slightly from the sum of the displayed values when those are rounded, and the total is then the more precise figure.

The span of the events is the last `at` minus the first, which relies on the events being kept oldest first, as `JobHistory` declares. Store times come from the wall clock, so a clock that is set back between two events can make the difference negative. `DurationText` puts a minus sign in front of such a value, and the duration of an attempt already behaves that way. I leave it like this, because clamping to zero would hide the fact that the recorded times are odd.

The closing line does not need `MakeVisible`. It consists of numbers, fixed words and the outcome names that the program defines itself, and no text from a submitter or a driver enters it. The two additional headers are `<cstdint>` for the integer types and `<map>` for the tally. The comment at the top of the file describes the layout of the sections, so it should mention the closing line too. The signature of `HistoryText` does not change, so its caller compiles as before.

Tests should pin down the boundary first: one row gives no "In all:" line, two rows give exactly one for that table, and an empty vector still gives no section at all. For attempts, a case with two failures and one open attempt should check the time up to the given `now` and the order of the tally. For attachments, a pair whose sum crosses from bytes to kilobytes shows that the raw sizes are added. Any existing check that compares a complete history with several rows in a table would have to expect the extra line. Checks on headings or single rows should not be affected.

@@ -2,11 +2,14 @@
  * Builds the full text of one job from its JobHistory: labelled lines for its standing and its
  * nature, then tables of attempts, events and attachments, then the message text when asked for. A
  * section with nothing in it is empty. Every section after the labelled lines begins with a blank
- * line and a heading, and its rows are indented by kIndent. Times are set against `now`, which the
- * caller passes in so that the whole text uses one moment.
+ * line and a heading, and its rows are indented by kIndent. A table of several rows ends with a line
+ * that begins with "In all:" and gives their totals. Times are set against `now`, which the caller
+ * passes in so that the whole text uses one moment.
  */
 #include "HistoryText.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "Duration.h"
@@ -31,6 +34,17 @@
     // An empty value drops the whole line, which is also how Urgent appears only for an urgent
     // job.
     return value.empty() ? "" : Line(label, value);
+}
+
+/// The closing line of a table: how many rows it has, each of them a `what`, and then `total`, which
+/// says what they come to. Empty for fewer than two rows, as a single row is its own total.
+std::string TotalLine(std::size_t rows, const std::string& what, const std::string& total) {
+    if (rows < 2) {
+        return "";
+    }
+    // The opening words keep the line from being read as one more row of the table.
+    return std::string(kIndent, ' ') + "In all: " + Counted(static_cast<std::int64_t>(rows), what) +
+           total + "\n";
 }
 
 std::string DueText(const StoredJob& job, StoreTime now) {
@@ -63,6 +77,39 @@
     return text;
 }
 
+/// How the attempt ended, or that it has not ended yet.
+std::string OutcomeText(const Attempt& attempt) {
+    return attempt.outcome ? AttemptOutcomeName(*attempt.outcome) : "under way";
+}
+
+/// How long the attempt took; one that has not ended is counted up to `now`.
+Milliseconds TimeTaken(const Attempt& attempt, StoreTime now) {
+    return attempt.ended.value_or(now) - attempt.begun;
+}
+
+/// How many attempts had which outcome, such as "2 failed, 1 under way"; only outcomes that occur.
+std::string OutcomeTally(const std::vector<Attempt>& attempts) {
+    // The map puts the outcomes in alphabetical order, so the same attempts always read the same.
+    std::map<std::string, int> tally;
+    for (const Attempt& attempt : attempts) {
+        ++tally[OutcomeText(attempt)];
+    }
+    std::string text;
+    for (const auto& [outcome, count] : tally) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    }
+    return text;
+}
+
+std::string AttemptsTotal(const std::vector<Attempt>& attempts, StoreTime now) {
+    Milliseconds taken{0};
+    for (const Attempt& attempt : attempts) {
+        taken += TimeTaken(attempt, now);
+    }
+    return TotalLine(attempts.size(), "attempt",
+                     " took " + DurationText(taken) + " (" + OutcomeTally(attempts) + ")");
+}
+
 std::string AttemptsText(const std::vector<Attempt>& attempts, StoreTime now) {
     if (attempts.empty()) {
         return "";
@@ -75,11 +122,10 @@
                      {"DECISION"}});
     for (const Attempt& attempt : attempts) {
         table.Add({std::to_string(attempt.number), LocalTime(attempt.begun),
-                   DurationText(attempt.ended.value_or(now) - attempt.begun),
-                   attempt.outcome ? AttemptOutcomeName(*attempt.outcome) : "under way",
+                   DurationText(TimeTaken(attempt, now)), OutcomeText(attempt),
                    OrDash(StripLineEnd(attempt.reason)), OrDash(attempt.decision)});
     }
-    return "\nAttempts\n" + table.Text(kIndent);
+    return "\nAttempts\n" + table.Text(kIndent) + AttemptsTotal(attempts, now);
 }
 
 std::string EventsText(const std::vector<JobEvent>& events) {
@@ -90,7 +136,10 @@
     for (const JobEvent& event : events) {
         table.Add({LocalTime(event.at), event.text});
     }
-    return "\nEvents\n" + table.Text(kIndent);
+    // The events are kept oldest first, so the first and the last of them bound the span.
+    const Milliseconds span = events.back().at - events.front().at;
+    return "\nEvents\n" + table.Text(kIndent) +
+           TotalLine(events.size(), "event", " within " + DurationText(span));
 }
 
 std::string AttachmentsText(const std::vector<StoredAttachment>& attachments) {
@@ -98,10 +147,13 @@
         return "";
     }
     TextTable table({{"NAME"}, {"SIZE", TextTable::Align::Right}, {"SHA-256"}});
+    std::uint64_t size = 0;
     for (const StoredAttachment& attachment : attachments) {
         table.Add({attachment.name, SizeText(attachment.size), attachment.digest});
+        size += attachment.size;
     }
-    return "\nAttachments\n" + table.Text(kIndent);
+    return "\nAttachments\n" + table.Text(kIndent) +
+           TotalLine(attachments.size(), "attachment", ", " + SizeText(size));
 }
 
 /// The lines of the message, moved in so that none of them can be taken for one of ours.
